The master-data list can put values under the wrong heading. Layout items with an ord of 0 or less get no grid column but are still selected. The grid is only right when the record id is the first item and the single hidden one. With a second hidden item, the columns shift against their headings and the last shown field is missing. If a hidden item precedes the id, the row keeps the wrong key. Each heading should stand over its own field, and the row should keep the id, both when a list is loaded and when a row is refreshed after a save.

The list builds its statement and its grid from the same layout, but it counts the items differently in the two places. selectFromLayout names the head items in layout order without looking at ord. FormShow makes a heading only for items whose ord is above 0. The cells are then filled by position alone: fillRows and writeRow put select column c - 1 into grid column c, and they put select column 0 into grid column 0 as the key of the row.

That arithmetic holds for exactly one arrangement, where the id comes first and is the only hidden item. The comment in FormShow says as much: the shown items have to follow the id without a hidden one in between. Nothing enforces this condition. The layout is data in the workstation's writeset database, so a second item with ord 0 is enough to break it, and no error is raised when that happens.

Take a table t with the items id (ord 0), class (ord 0), number (ord 1) and name (ord 2). The statement is select id,class,number,name from t. FormShow makes two headings, for number in grid column 2 and for name in grid column 3. Suppose a record holds 7, /A, A01 and Lens.

Under the present lines, grid column 2 takes field 1 and shows /A under the heading of number. Grid column 3 takes field 2 and shows A01 under the heading of name. Lens is field 3, and no grid column is left for it, so the name does not appear in the list at all. The user sees plausible text in each cell, which makes the mistake easy to miss.

The key has the same weakness. EntryLayout keeps its head items sorted by ord, so a class item with ord -1 comes before an id with ord 0. Field 0 is then /A, and this text lands in grid column 0. The edit and delete handlers read that cell back, and idOf turns text that does not parse into 0. The row therefore no longer identifies its record, although it may look normal on screen.

The cure is to work out the positions from the layout instead of assuming them. Because the select names each head item in order, the place of an item in the select is its index in headItems. One function, listFields, can walk the items once and answer two things: the index of the id, and the indexes of the items with ord above 0. FormShow takes its headings from the second answer, and the two filling functions take their cells from it, so headings and cells follow one rule.

With listFields the first example gives key 0 and the shown indexes 2 and 3. Grid column 2 then takes field 2 and shows A01, and grid column 3 takes field 3 and shows Lens. In the second example, with class, id, number and name in that order, the key is 1 and the shown indexes are again 2 and 3. Grid column 0 holds 7, as it should.

I also consider leaving the hidden items out of the select, which would make the old arithmetic right again. But that changes the statement itself, and runList keeps the statement for ListSql. The printing code probably uses it, and a print layout may well want a field that the grid hides. Keeping the statement as it is and correcting only the pairing is the narrower change, and it leaves BaseSql and the search and sort statements alone.

To find the id I compare efname with id, ignoring letter case, and I skip items that have a lookup, because for those the select holds the first lookup entry and not efname. If no item matches, the key stays at 0, which is what the list uses today. A layout that writes its id in some other way therefore behaves as before, and the first matching item wins if there are two.

The mapping has to reach fillRows and writeRow without a new member, because the class declaration stays as it is. Both functions can read the layout by WriteName, as selectFromLayout and FormShow already do. In fillRows this happens once before the loop over the records, so a long list costs one extra local read. In writeRow it is one read per refreshed row, next to the server request that fetched the record.

Reading the layout again raises the question whether it can differ from the one the statement was built with. For a refreshed row the gap is tiny, since ReloadRow builds its statement from the layout just before it calls writeRow. For a search the statement starts from what FormShow stored, so it relies on FormShow running again after the column settings change, which the header promises. The bounds test against columnCount stays, so a shorter result gives blank cells and not a read past its end.

The comment on writeRow warns that its mapping and that of fillRows have to change together. I would rather remove that duty than repeat it, so a small columnText gives the text of one grid column for both. It answers an empty text for a column without a field. In fillRows that is the same empty cell as now. In writeRow such a cell is now blanked, where the present loop stops before it and leaves the old text. That only matters if the grid has more columns than the layout has shown items, and a stale value would be wrong there anyway.

For a layout with the id first and as the only hidden item, nothing changes. The shown indexes are then 1, 2, 3 and so on, so grid column c still takes field c - 1, and the key is 0. The row number in column 1 is also untouched: fillRows writes record + 1, and writeRow leaves it to ReloadRow. The comments that demand the id as the first item become false, so they have to be rewritten along with the code.

A test should use a layout with a second ord 0 item and check the cells against their headings after the list is loaded, then again after ReloadRow with 修改 and with 添加, since these go through writeRow. A second case should give a hidden item a lower ord than the id and check that grid column 0 holds the record id. A third should keep an ordinary layout and expect the same cells as today. The statement from ListSql is worth comparing as well, because it must still name the hidden items.

@@ -4,7 +4,8 @@
  * table and columns, and the helpers at the top turn it into a class condition, a sort order and a
  * search dialog. FormShow builds the statement and the grid from these, and runList and fillRows
  * load the records. Grid column 0 keeps the record id, which the edit and delete handlers read
- * back; after an edit ReloadRow refreshes just that row. BaseSql carries the conditions that a
+ * back; after an edit ReloadRow refreshes just that row. listFields tells where the id and the shown
+ * fields stand in the select, which also names hidden items. BaseSql carries the conditions that a
  * later search or sort must keep. WriteName, ContextArg, PayYear and PayMonth must be set before
  * the window is first shown.
  */
@@ -156,6 +157,40 @@
 // the text before converting it. Where the result is written into SQL text, nothing but a number
 // can get there.
 qint64 idOf(const QString& text) { return db::parseInteger(text).value_or(0); }
+
+// Where the list finds its values in a record. The select names every head item in layout order,
+// hidden ones included, so the place of an item in the select is its index in headItems.
+struct ListFields {
+  // The record id, kept in grid column 0. Stays at the first field if no item is named id.
+  int key = 0;
+  // One entry per shown item: grid column 2 takes the first, grid column 3 the second.
+  QList<int> shown;
+};
+
+// Items with an ord of 0 or less are hidden. They may stand anywhere in the layout, also before the
+// id, without moving a shown field away from its heading.
+ListFields listFields(const forms::EntryLayout& layout) {
+  ListFields fields;
+  bool keyFound = false;
+  for (int i = 0; i < int(layout.headItems.size()); ++i) {
+    const forms::LayoutItem& item = layout.headItems.at(i);
+    // For an item with a lookup the select holds another column than efname, so it is not the id.
+    if (!keyFound && item.lookup().isEmpty() && item.efname.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+      fields.key = i;
+      keyFound = true;
+    }
+    if (item.ord > 0) fields.shown.append(i);
+  }
+  return fields;
+}
+
+// The text of a record for a grid column from 2 on. It is empty for a column that has no shown item
+// or whose field the result lacks.
+QString columnText(const ListFields& fields, const transport::ClientDataset& list, int record, int column) {
+  const int field = fields.shown.value(column - 2, -1);
+  if (field < 0 || field >= list.columnCount()) return {};
+  return widgets::gridText(list, record, field);
+}
 
 
 }  // namespace
@@ -313,8 +348,9 @@
 
 // Builds the plain select from the head items in their layout order and sets TableName on the way.
 // An item with a lookup contributes the first lookup entry in place of its field name. The items
-// id and name of a table t give select id,name from t. The first item has to be the id, because
-// fillRows and writeRow store the first column as the key of the row.
+// id and name of a table t give select id,name from t. Hidden items are named as well. No item may
+// be left out or moved here, because listFields takes the index of an item in the layout as its
+// place in the select.
 QString TFbaseinfo::selectFromLayout() {
   const forms::EntryLayout layout(client::writesetPath(), WriteName);
   TableName = layout.headTable;
@@ -405,12 +441,15 @@
 
   // The grid: hidden id, row numbers, one column per shown field.
   const forms::EntryLayout layout(client::writesetPath(), WriteName);
-  // Items with an ord of 0 or less get no grid column but are still selected. The grid pairs
-  // column c with select column c - 1, so the shown items have to follow the id without a hidden
-  // one in between.
+  // Items with an ord of 0 or less get no grid column but are still selected. The headings follow
+  // the same listFields as the cells in fillRows and writeRow, so each one stands over its own
+  // field.
+  const ListFields fields = listFields(layout);
   QList<std::pair<QString, int>> shown;
-  for (const forms::LayoutItem& item : layout.headItems)
-    if (item.ord > 0) shown.append({item.cfname, item.width});
+  for (const int field : fields.shown) {
+    const forms::LayoutItem& item = layout.headItems.at(field);
+    shown.append({item.cfname, item.width});
+  }
   masterdata::buildListColumns(*StringGrid1, shown);
 
   // Goods: a Shift click selects a range of rows.
@@ -443,30 +482,33 @@
 void TFbaseinfo::fillRows(const transport::ClientDataset& list) {
   widgets::StringGridModel* model = StringGrid1->gridModel();
   const int cols = StringGrid1->colCount();
+  // Read once for the whole list, since all records share the layout.
+  const ListFields fields = listFields(forms::EntryLayout(client::writesetPath(), WriteName));
   std::vector<widgets::GridRow> rows;
   rows.reserve(size_t(list.rowCount()));
   for (int record = 0; record < list.rowCount(); ++record) {
     widgets::GridRow row(static_cast<size_t>(cols));
     // The id is stored as the plain text of its value, because idOf and the server call read it
     // back later.
-    if (list.columnCount() > 0) row[0] = model->textCell(db::valueText(list.value(record, 0)));
+    if (fields.key < list.columnCount()) row[0] = model->textCell(db::valueText(list.value(record, fields.key)));
     row[1] = widgets::GridCell::ofInteger(record + 1);
-    // Grid column 1 is the row number and has no field, hence the shift by one: grid columns 2 and
-    // 3 take fields 1 and 2. If the result has fewer fields than the grid has columns, the rest
-    // stay blank.
-    for (int c = 2; c < cols && c - 1 < list.columnCount(); ++c)
-      row[size_t(c)] = model->textCell(widgets::gridText(list, record, c - 1));
+    // Grid column 1 is the row number and has no field, so the shown fields start at column 2. If
+    // the result has fewer fields than the grid has columns, the rest stay blank.
+    for (int c = 2; c < cols; ++c)
+      row[size_t(c)] = model->textCell(columnText(fields, list, record, c));
     rows.push_back(std::move(row));
   }
   model->putRows(1, std::move(rows));
 }
 
-// Uses the same column mapping as fillRows, and the two have to change together. The row number in
-// column 1 is left alone; ReloadRow sets it for a new row.
+// Takes the id and the cells through listFields and columnText, as fillRows does, so a refreshed row
+// matches the loaded ones. The row number in column 1 is left alone; ReloadRow sets it for a new
+// row.
 void TFbaseinfo::writeRow(int row, const transport::ClientDataset& list, int record) {
-  StringGrid1->setCell(0, row, db::valueText(list.value(record, 0)));
-  for (int c = 2; c < StringGrid1->colCount() && c - 1 < list.columnCount(); ++c)
-    StringGrid1->setCell(c, row, widgets::gridText(list, record, c - 1));
+  const ListFields fields = listFields(forms::EntryLayout(client::writesetPath(), WriteName));
+  StringGrid1->setCell(0, row, db::valueText(list.value(record, fields.key)));
+  for (int c = 2; c < StringGrid1->colCount(); ++c)
+    StringGrid1->setCell(c, row, columnText(fields, list, record, c));
 }
 
 // The heading counts as a row, so the last index is also the number of data rows.
